When corpus is started with the wrong number of arguments or with an unknown kind, it does not say which kinds exist, so the user has to read the source. Both messages should also give the available kinds and show which of them take a number.

The usage text that main prints for a wrong argument count speaks of KIND and stops there. The message for an unmatched name repeats what was typed and stops too. The full list of valid names stands only in the kinds table. The usage text also gives no hint that vars, labels, deep and shallow are meant to be written with =N, although those rows carry a pointer for the number. Someone who wants to measure label handling has to open the source to learn the spelling.

I could write the names into the usage string, but that would be a second list to maintain, and it would go stale with the next row added to kinds. The table already holds both facts: name is the spelling, and a non-null number field means that N is used. A small function placed directly behind the table can walk it and print each name, with =N where number is set. Both failure paths in main can then call it, so they give the same list in table order.

The list has to go to stderr, as the two messages do, because generated scripts are redirected from stdout and no help text should end up in such a file. The existing message texts stay in front of the list, and both paths still return 2. The form small=COUNT has its own line in the usage text and is not a row of kinds, so the list leaves it out.

For example, corpus labls=300 29000 1 now prints "corpus: no kind is called labls=300" and nothing more. Afterwards the same line is followed by one that starts with "kinds:" and ends with "vars=N labels=N deep=N shallow=N". Running corpus without arguments prints the two usage lines today, and the same kinds line will follow them. A test should pin down that both cases return 2, that stdout stays empty, and that =N appears behind labels.

@@ -814,6 +814,16 @@
     {"shallow", nullptr, write_shallow, &depth},       // as long, without parentheses
 };
 
+// The kinds on one line of stderr, in the order of the table; =N stands behind those that take a
+// number.
+static void print_kinds()
+{
+    fputs("kinds:", stderr);
+    for (const kind_row &kind : kinds)
+        fprintf(stderr, " %s%s", kind.name, kind.number != nullptr ? "=N" : "");
+    fputs("\n", stderr);
+}
+
 static void write_script(const kind_row *kind, uint64_t seed)
 {
     // The seed is spread by a multiplication, and adding 1 makes seed 0 start at state 1 instead
@@ -869,6 +879,7 @@
 {
     if (argc != 4 && argc != 5) {
         fputs("corpus KIND SIZE SEED > FILE\ncorpus small=COUNT SIZE SEED FOLDER\n", stderr);
+        print_kinds();
         return 2;
     }
     // KIND may carry =N; name_size stops before the =, and number is what follows it, or 0.
@@ -898,5 +909,6 @@
         return 0;
     }
     fprintf(stderr, "corpus: no kind is called %s\n", argv[1]);
+    print_kinds();
     return 2;
 }
